The viewing list case in the statement list tests reads its print count once the window has closed. A list that printed by itself on opening or on closing, with a dead Print button, would therefore still pass, although the clerk would get paper nobody asked for. The tests should show that nothing is printed before Print is pressed, that pressing it prints exactly once while the window is still open, and that closing adds nothing. Opening the same list and leaving it with Escape, without pressing Print, should also be covered and must print nothing and open no preview.

The viewing list case replaces the direct printer with a lambda that increments a local counter. It opens frmStatementOfAccountViewing, clicks cmdPrint inside the dialog handler, sends Escape, and compares the counter with 1 after core::openDialog returns. That single comparison is the only one made on the count. It proves that one print happens at some point in the life of the window, but not that the button causes it.

The weakness shows with a faulty window as input. Suppose the window prints while it is being shown and cmdPrint does nothing. Under the present lines the counter goes to 1 on opening, the click leaves it at 1, Escape leaves it at 1, and the final comparison passes. A window that prints when it closes passes as well, because the counter is still 0 after the click but reaches 1 before openDialog returns. Both faults waste paper and leave the clerk with a button that does not work.

The remedy is to read the counter at the moments that matter. Just before the click it has to be 0, and just after the click, with the window still open, it has to be 1. The existing comparison after openDialog stays, and it then gains a sharper meaning: closing the window has added nothing to the count. For a correct window the three readings are 0, 1 and 1. The window that prints on opening gives 1 at the first reading and fails there, and the one that prints on closing gives 0 at the second reading and fails there.

Reading the counter directly after the click relies on the print being finished when the click returns. I am fairly confident of that. QAbstractButton::click runs its slots synchronously, and reports::ShowReport is documented to print the current report at once, without a dialog, when DirectPrint is set. The existing failure text, "printed at once", expresses the same expectation. The window probably goes through that routine, since its print reaches the direct printer hook and no second dialog name is recorded.

The sharpened case still always presses Print, so it says nothing about a clerk who only looks at the list and leaves. I want a second case for that. It opens the list with the same admission number and sort type, presses nothing but Escape, and expects a count of 0 both while the window is open and after it has closed. It also expects the prompter to have recorded only the one dialog name, so a preview opened by itself would fail the case too.

A count of 0 could be meaningless if the list had no lines to print. The new case therefore also requires more than two grid rows, which means at least two data rows under the header. This should hold, because the inputs are the same as those of the existing case, whose loop compares the encoder texts of neighbouring data rows from row 2 on. With that check, the 0 describes a filled list that was left alone, not an empty one.

Two cases now need the counter, so it belongs in the fixture. I make it a member starting at 0 and install the hook in SetUp, with the lambda capturing this instead of a local variable. Google Test builds a new fixture object for each test, so every case starts from 0 without a reset. TearDown already restores the default printer while the fixture object is still alive, so the hook cannot outlive the member it increments. Copying the local counter and the lambda into the second case would also work, but the two copies could drift apart.

One consequence is that the hook is now also in place during the fee list case, where previously the default printer was active. That case makes no statement about printing and I add none, because its subject is the lines and the total. Having the counting hook there is harmless, and it is safer than a default that prints on the workstation's printer.

The opening call and the closing step are also shared by both cases, so each becomes a small fixture helper. The opening helper holds the window name, the sort type "U" and the admission number "260315", which guarantees that both cases look at the same list. The closing helper sends Escape, checks that the dialog is no longer visible and returns its result code. The visibility check matters because ScriptedPrompter hides a dialog that is still visible when its handler ends. Without the check, a window that ignored Escape would look closed, and the statement about closing would rest on the prompter instead of on the window.

I considered examining the Layout that the hook receives, to confirm what is printed and not only when. ReportRoutines.h only declares that class without defining it, and the content of the statement is a different question from the timing of the print, so I stay with counting. The existing checks on the grid, the total label and the recorded dialog names keep their expectations. The comment at the top of the file has to mention the new rule and the hook in SetUp, because it describes both the print expectation and what SetUp does.

@@ -1,10 +1,11 @@
 /*
  * Tests two statement list windows, each opened through core::openDialog while the
  * ScriptedPrompter answers it from inside the test. The viewing list, sorted by encoder, must send
- * exactly one print straight to the printer with no preview window. The fee list must load
- * numbered lines and show a nonzero total. SetUp points the reports folder and registers the
- * windows before each test. TearDown clears the direct printer hook so a later test cannot count
- * prints made here.
+ * exactly one print straight to the printer when Print is pressed, with no preview window, and
+ * nothing when it is closed without Print. The fee list must load numbered lines and show a
+ * nonzero total. SetUp points the reports folder, registers the windows and hooks the direct
+ * printer to a counter before each test. TearDown clears the direct printer hook so a later test
+ * cannot count prints made here.
  */
 #include "breakdowns/Registration.h"
 #include "core/Dialogs.h"
@@ -34,19 +35,35 @@
     {
         core::g().ReportsPath = QStringLiteral(REPORTS_FOLDER);
         breakdowns::registerWindows();
+        // Each layout handed to the direct printer only bumps the counter, so a test can count the
+        // prints without printing anything.
+        reports::setDirectPrinter([this](const reportengine::Layout &) { ++printed; });
     }
     void TearDown() override { reports::setDirectPrinter(nullptr); }
 
     DemoSession session;
     ScriptedPrompter prompter;
+    int printed = 0;
+
+    // Opens the viewing list of one stay, sorted by encoder ("U"); the handler queued on the
+    // prompter answers it.
+    void openViewingList()
+    {
+        core::openDialog(QStringLiteral("frmStatementOfAccountViewing"),
+                         {{QStringLiteral("SortType"), QStringLiteral("U")}, {QStringLiteral("AdmissionNumber"), QStringLiteral("260315")}});
+    }
+    // Closes a shown window by Escape and gives its result code. The prompter hides a window left
+    // open, so whether Escape closed it is checked here.
+    static int closeByEscape(QDialog &d)
+    {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible()) << "closed by Escape";
+        return d.result();
+    }
 };
 
 TEST_F(StatementLists, TheViewingListShowsTheStaysLinesAndPrintsWithoutAPreview)
 {
-    int printed = 0;
-    // Each layout handed to the direct printer only bumps the counter, so the test can count the
-    // prints without printing anything.
-    reports::setDirectPrinter([&](const reportengine::Layout &) { ++printed; });
     QStringList values;
     // The handler runs when the window is shown as a dialog; what it returns is taken as the
     // dialog's result.
@@ -62,16 +79,33 @@
         // "U": by encoder first.
         for (int r = 2; r < grid->Rows(); ++r)
             EXPECT_LE(grid->TextMatrix(r - 1, 9), grid->TextMatrix(r, 9));
+        EXPECT_EQ(printed, 0) << "nothing before Print";
         testing_support::click(d, QStringLiteral("cmdPrint"));
+        // Counted while the window is still open, so a print made on closing cannot pass for the
+        // button's.
+        EXPECT_EQ(printed, 1) << "by Print itself";
         // Escape closes the window after printing, so openDialog returns and the print count can
-        // be checked.
-        QTest::keyClick(&d, Qt::Key_Escape);
-        return d.result();
+        // be checked once more.
+        return closeByEscape(d);
     });
-    core::openDialog(QStringLiteral("frmStatementOfAccountViewing"),
-                     {{QStringLiteral("SortType"), QStringLiteral("U")}, {QStringLiteral("AdmissionNumber"), QStringLiteral("260315")}});
+    openViewingList();
     EXPECT_EQ(printed, 1) << "printed at once";
     // Every dialog shown is recorded, so a preview window would appear here as a second name.
+    EXPECT_EQ(prompter.dialogs, QStringList{QStringLiteral("frmStatementOfAccountViewing")}) << "no preview";
+}
+
+TEST_F(StatementLists, TheViewingListClosedWithoutPrintPrintsNothing)
+{
+    prompter.onDialog([&](QDialog &d) {
+        d.show();
+        auto *grid = d.findChild<ui::FlexGrid *>(QStringLiteral("grdLookUp"));
+        // There are lines to print, so the count of 0 does not come from an empty list.
+        EXPECT_GT(grid->Rows(), 2);
+        EXPECT_EQ(printed, 0) << "nothing on opening";
+        return closeByEscape(d);
+    });
+    openViewingList();
+    EXPECT_EQ(printed, 0) << "nothing on closing";
     EXPECT_EQ(prompter.dialogs, QStringList{QStringLiteral("frmStatementOfAccountViewing")}) << "no preview";
 }
 
